The tests for one-shot asynchronous tasks leave out two promises of `RunOnceAsync`. Nothing checks that a task waiting for its completion leaves the pool's workers free, which is why the call exists, so an implementation that parks a worker per task could go unnoticed. Nothing checks a stop that meets several tasks in different states either. Please cover both: more waiting tasks than the pool has workers must all begin without blocking any worker, and a stop must outlast every begun task while dropping one that has not begun. A failed check should not leave these new tests hanging.

The comment at the top of the file lists what the tests cover: tasks leave nothing behind when done, a stop drops them before they begin, and they hold a stop until their completion arrives. The contract of `RunOnceAsync` in `BackgroundTasks` says one thing more, and it is the reason the function exists beside `RunOnce`: a task can wait for asynchronous work without holding a thread. That property is missing from the list. The list also speaks of a stop and a task, and says nothing about a stop that finds several tasks in different states.

The first gap matters because a wrong implementation would look right. Suppose `RunOnceAsync` kept a pool worker waiting until `done` was called. A lone task would still begin, hold `Stop()` and finish, because the fixture's pool has 8 workers and one occupied worker changes nothing that such a test observes. The fault appears only when more tasks wait than there are workers. So the new test has to relate its task count to the pool size, and I give the literal 8 in the fixture the name `kWorkers`, so that the two cannot drift apart.

I start `3 * kWorkers` tasks, which is 24, and each one hands over its completion and returns without calling it. With the behaviour the contract describes, all 24 completions arrive while none has been called. With one parked worker per task and no replacement threads, the number would stay at 8 and the check would fail after its 30 s limit, printing `begun 8`. A test with one waiting task would pass in both situations, which is exactly why it cannot stand in for this one.

Counting begun tasks is not enough by itself, because of how `WorkerPool` treats blocked workers. A worker that waits inside a `BlockingRegion` is replaced while jobs are queued, and the pool may grow by up to 256 threads for this. An implementation that parked its workers inside such a region would therefore also get all 24 tasks started. `pool_.Blocked()` tells the two apart: it would report 24 there, and it should be 0 here. I poll it with `Eventually` instead of reading it once, because the last task's job may still be returning when its completion has already been stored.

While all 24 tasks wait, `TaskCount()` should be 24 as well, since their stops must be kept for as long as `Stop()` has to wait for them. Once the completions are called, the count must go back to 0. This check goes through `Eventually` too, like the other waits on work that may end on another thread. Together the two checks show that the entries stay exactly as long as they are needed, with many tasks waiting at the same time.

Both new tests need to keep completions and call them later, so I want one small holder class for that. Tasks add to it from pool threads, so a mutex guards it. `Release()` takes the stored completions out under the lock and calls them after unlocking. Calling them under the lock would run code of `BackgroundTasks` while a test's mutex is held, which invites a lock-order problem for no gain. A single `std::promise` would serve one task, but with 24 tasks it would become an array of promises and futures that says less clearly what is going on.

The holder also has to make failure harmless. The destructor of `BackgroundTasks` calls `Stop()`, and that waits for every begun task, so a test that returned early with completions still stored would hang instead of failing. For this reason the new tests use `EXPECT_` checks and always reach `Release()`. After `Release()`, a completion that arrives late is called at once, so a task that begins after a timed-out check cannot block the end of the test either. The holders are declared before `tasks`, which means they are destroyed after it and no task can refer to a dead holder.

The second test starts three tasks in order: one that begins and waits, one with a delay of one hour, and another that begins and waits. `Stop()` takes the last started first, so it should wait for the last task, then drop the one-hour task, and then wait for the first. I check that the stop is still waiting after 300 ms, release the last task, check again for another 300 ms, and only then release the first. A `Stop()` that returned after one completion, or after dropping the task that never began, would be ready at the second check, where `timeout` is expected. The one-hour task must not have run at the end.

The 300 ms waits can only err on the safe side. If the thread that calls `Stop()` is slow to start, the future is not ready, and `timeout` is still the correct answer. The checks that expect something to happen have 30 s, so a loaded machine should not make them fail. I do not check that new tasks are refused while the stop waits, because a test has no reliable sign that `Stop()` has already begun.

Beyond this, the file needs `<cstddef>` for `std::size_t` and `<vector>` for the stored completions, and the comment at the top should name the new property. The pool in the fixture still has 8 workers, so the existing tests run under the same conditions as before, and their checks stay as they are.

@@ -1,6 +1,6 @@
 // One-shot tasks that finish asynchronously: they leave nothing behind when
-// done, are dropped by a stop before they begin, and hold a stop until
-// their completion arrives.
+// done, hold no worker while they wait, are dropped by a stop before they
+// begin, and hold a stop until their completion arrives.
 #include <utility>  // before Asio with g++ 12
 
 #include <boost/asio/executor_work_guard.hpp>
@@ -9,9 +9,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "core/background_tasks.h"
 #include "core/worker_pool.h"
@@ -22,6 +24,35 @@
 
 using namespace std::chrono_literals;
 
+// Keeps the completions that begun tasks are handed until Release(), which
+// calls them; one that comes later is called at once, so that a test with a
+// failed check still ends.
+class HeldCompletions {
+ public:
+  void Add(BackgroundTasks::Done done) {
+    std::unique_lock<std::mutex> lock(mu_);
+    if (!released_) return held_.push_back(std::move(done));
+    lock.unlock();
+    done();
+  }
+  std::size_t Count() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return held_.size();
+  }
+  void Release() {
+    std::unique_lock<std::mutex> lock(mu_);
+    released_ = true;
+    const auto held = std::exchange(held_, {});
+    lock.unlock();
+    for (const auto& done : held) done();
+  }
+
+ private:
+  std::mutex mu_;
+  bool released_ = false;                    // guarded by mu_
+  std::vector<BackgroundTasks::Done> held_;  // guarded by mu_
+};
+
 class RunOnceAsyncTest : public ::testing::Test {
  protected:
   ~RunOnceAsyncTest() override {
@@ -29,7 +60,9 @@
     io_thread_.join();
   }
 
-  WorkerPool pool_{8};
+  static constexpr std::size_t kWorkers = 8;
+
+  WorkerPool pool_{kWorkers};
   boost::asio::io_context io_;
   boost::asio::executor_work_guard<boost::asio::io_context::executor_type> work_ =
       boost::asio::make_work_guard(io_);
@@ -53,6 +86,21 @@
   ASSERT_TRUE(Eventually([&] { return ran == 50 && tasks.TaskCount() == 0; }, 30s))
       << "ran " << ran << ", kept " << tasks.TaskCount();
   tasks.Stop();
+}
+
+TEST_F(RunOnceAsyncTest, WaitingTasksHoldNoWorker) {
+  constexpr std::size_t kTasks = 3 * kWorkers;
+  HeldCompletions held;
+  BackgroundTasks tasks(pool_, io_);
+  for (std::size_t i = 0; i < kTasks; ++i) {
+    EXPECT_TRUE(tasks.RunOnceAsync(1ms, [&](BackgroundTasks::Done done) { held.Add(std::move(done)); }));
+  }
+  // All begin though none is done, and not by way of replaced workers.
+  EXPECT_TRUE(Eventually([&] { return held.Count() == kTasks; }, 30s)) << "begun " << held.Count();
+  EXPECT_TRUE(Eventually([&] { return pool_.Blocked() == 0; }, 30s));
+  EXPECT_EQ(tasks.TaskCount(), kTasks);
+  held.Release();
+  EXPECT_TRUE(Eventually([&] { return tasks.TaskCount() == 0; }, 30s)) << "kept " << tasks.TaskCount();
 }
 
 TEST_F(RunOnceAsyncTest, StopDropsATaskThatHasNotBegun) {
@@ -93,5 +141,27 @@
   EXPECT_TRUE(completed);
 }
 
+TEST_F(RunOnceAsyncTest, StopWaitsForEachBegunTaskAndDropsTheOther) {
+  HeldCompletions first, last;
+  std::atomic<bool> ran{false};
+  BackgroundTasks tasks(pool_, io_);
+  EXPECT_TRUE(tasks.RunOnceAsync(1ms, [&](BackgroundTasks::Done done) { first.Add(std::move(done)); }));
+  EXPECT_TRUE(tasks.RunOnceAsync(1h, [&](BackgroundTasks::Done done) {
+    ran = true;
+    done();
+  }));
+  EXPECT_TRUE(tasks.RunOnceAsync(1ms, [&](BackgroundTasks::Done done) { last.Add(std::move(done)); }));
+  EXPECT_TRUE(Eventually([&] { return first.Count() + last.Count() == 2; }, 30s));
+
+  auto stopped = std::async(std::launch::async, [&] { tasks.Stop(); });
+  EXPECT_EQ(stopped.wait_for(300ms), std::future_status::timeout);
+  // The last started is stopped first; the first still holds the stop.
+  last.Release();
+  EXPECT_EQ(stopped.wait_for(300ms), std::future_status::timeout);
+  first.Release();
+  EXPECT_EQ(stopped.wait_for(30s), std::future_status::ready);
+  EXPECT_FALSE(ran);
+}
+
 }  // namespace
 }  // namespace core
